In the airspace list, the name of a switched-off airspace is drawn across the full line, so a long name runs into the word OFF at its right end. Type, class, limit and altitude texts wider than their fixed column are cut off without any sign, even when the row has free space beside them, and a limit cut between two digits reads as a different limit. A long name should stop before OFF, columns should shift when the row has room for all its texts, and texts that still do not fit should end in an ellipsis. The lines returned by GetRowLines must stay as they are.

The first problem is in the name line of DrawItem. It draws `info->Name()` from `x0` to `right`, and when `deactivation` is positive it draws OFF into the same span with `DT_RIGHT`. Nothing measures either text, so the two share their pixels as soon as the name is long enough to reach the start of OFF. A switched-off airspace is one the user has deliberately silenced, so both its name and its state should be readable.

With assumed pixel numbers, take `x0` at 2, `right` at 224, a name 200 pixels wide and an OFF 26 pixels wide. Today the name covers 2 to 202 and OFF starts at 198, so they overlap by 4 pixels. If the name may only run to 224 minus 26 minus a gap of 4, which is 194, it has 192 pixels available. It is then shortened and OFF stands clear.

The second problem is the columns. SetupFonts puts `m_column2` at a third of the width and `m_column3` at two thirds, and DrawItem uses those starts for every row, whatever its texts are. The type and class end at `c2`, the limits at `c3`, and the altitudes at `right`. `kLine` holds only `DT_SINGLELINE` and `DT_NOPREFIX`, without `DT_NOCLIP`, so text beyond its cell should simply be clipped. For a limit this is worse than untidy: a figure that loses its last digit still looks like a valid figure.

There are two remedies here, and I want both. The drawing layer already offers `DT_END_ELLIPSIS`, which makes a shortened text show that it is shortened. On its own, though, it would abbreviate a type name while the limit column next to it stands half empty. So the row should first try to give each column the width it needs, and shorten a text only where that fails.

For the fitting I measure each column in the normal font. It needs the wider of its two texts plus `kColumnGap`, which is 4 pixels. If the three needs together exceed the space from `x0` to `right`, no pair of starts suits them all, and I keep the usual thirds with ellipses. Otherwise I clamp the second start between the end of the first column and the last position that still leaves room for the other two. I then clamp the third start in the same way against the second.

Take the second column at 80, the third at 160, `x0` at 2 and `right` at 224, with a type 90 pixels wide, limits of 50 and altitudes of 40. Today the type has 78 pixels and loses 12. The needs are 94, 54 and 44, which add up to 192 and fit into 222. The second start is clamped to between 96 and 126 and becomes 96. The third is clamped to between 150 and 180 and stays at 160. The type now has 94 pixels and the limits have 64, so no text is cut.

With a type of 130, limits of 60 and altitudes of 50, the needs are 134, 64 and 54. They add up to 252, which is more than 222, so the starts stay at 80 and 160 and the type is shortened with an ellipsis in its 78 pixels. I considered squeezing the columns in proportion instead. That could shorten limits that fit perfectly well today, just to show a little more of a type name, so the usual starts are the safer fallback.

Because the usual starts are what gets clamped, a row whose texts leave the gap free in every column keeps its present positions. A text that fits today with less than 4 pixels to spare may move a neighbour by a few pixels, which is acceptable because it separates the two. An empty altitude needs only the gap, so it gives its space to the others.

I fit each row separately rather than computing one pair of starts for the whole list. List-wide starts would keep the columns aligned between rows, but a single long type would then move every row, and `m_column2` and `m_column3` would have to be reset on each fill. Per-row fitting leaves those members as the usual positions that SetupFonts works out. The cost is six text measurements for each painted row, which should be small because a row is about 61 pixels high and few are on screen at once.

The texts are also composed twice today. GetRowLines calls FormatType and FormatLimit, tests `deactivation` and builds the distance line, and DrawItem repeats all of that in its own order. Measuring needs every column text of a row before the first column is drawn, so DrawItem would have to gather them up front anyway. I therefore put the composition into one helper that returns a small struct, and both functions use it.

GetRowLines must keep its exact output, since the program's tests compare its distance line. It still joins the name and OFF with one space, and the type, limit and altitude with single spaces. Without a store the limits stay empty and four lines are still returned. The rule that any positive deactivation shows as off, timed ones included, moves into the helper with its comment. I keep that as a separate flag rather than testing whether the OFF text is empty, so the result does not depend on the string table.

The header cannot change with this, so the struct and the fitting functions are local to the source file. FitColumns takes plain positions and widths and does no drawing, which keeps its arithmetic easy to follow. The two comments that say where the columns start have to speak of the usual positions from now on.

In DrawItem, OFF keeps its place against `right` and is drawn without the ellipsis flag. When OFF is shown, the name's right edge moves left by its measured width and the gap, both in the bold font selected just before. A name that ends within 4 pixels of OFF without touching it is therefore shortened too. The distance line still runs to `rect.right`, and now ends in an ellipsis if it is too long. In a very narrow list the name's edge could fall left of `x0`; the local `text` helper probably guards against a reversed cell, and that should be confirmed.

A test should paint a switched-off row with a long name and check that no name pixels lie under OFF. It should also paint a row with a wide type and short limits and check that the type is complete, and paint a row with short texts and compare it with its present picture. The GetRowLines checks should pass unchanged. I would also confirm that `GetTextExtent` and the ellipsis logic agree on when a text fits; the gap reserved in each fitted column leaves some slack for rounding.

@@ -2,8 +2,8 @@
  * Lists the airspaces at a map point and lets the user mark them as switched off. Filling copies
  * the records from the global airspace store into the list's own rows, and drawing reads those
  * copies. Marks change only the copies until they are applied, which writes the user's two codes
- * back to the store by record. Fonts, row height and column positions are worked out once the
- * control is attached.
+ * back to the store by record. Fonts, row height and the usual column positions are worked out
+ * once the control is attached; a row shifts its columns when a text needs more room.
  */
 #include "ui/lists/AsListCtrl.h"
 
@@ -16,11 +16,14 @@
 #include <QImage>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
 
 constexpr int kMargin = 2;
+// The pixels kept free between two texts on the same line.
+constexpr int kColumnGap = 4;
 
 // Text heights are measured on a scratch picture: the fonts are known before any paint.
 int TextHeight(const plat::Font& font, std::wstring_view text) {
@@ -33,6 +36,64 @@
 // Separates the two marks the user can set here from other deactivation values a record may carry.
 bool IsUserCode(std::int32_t value) {
     return value == CAsListCtrl::kDeactivateToday || value == CAsListCtrl::kDeactivateAlways;
+}
+
+// The texts of one row, put together in one place for drawing and for GetRowLines.
+struct RowTexts {
+    std::wstring name;
+    bool switchedOff = false;
+    std::wstring off; // shown only when switchedOff is set
+    std::wstring type;
+    std::wstring upper;
+    std::wstring upperAltitude;
+    std::wstring className;
+    std::wstring lower;
+    std::wstring lowerAltitude;
+    std::wstring distances;
+};
+
+RowTexts MakeRowTexts(const AirspaceInfo& info, const CAirspaceContainer* store) {
+    RowTexts texts;
+    texts.name = info.Name();
+    // Any positive value shows as off, so timed deactivations do too, not just the user's two
+    // codes.
+    texts.switchedOff = info.deactivation > 0;
+    texts.off = LoadStr(CAsListCtrl::kOffId, L"OFF");
+    CAirspaceContainer::FormatType(texts.type, texts.className, info.typeByte);
+    // Without a store the limits stay empty, but the other texts are still made.
+    if (store != nullptr) {
+        store->FormatLimit(texts.upper, texts.upperAltitude, info.upperKind, info.upper);
+        store->FormatLimit(texts.lower, texts.lowerAltitude, info.lowerKind, info.lower);
+    }
+    texts.distances = LoadStr(CAsListCtrl::kDistId, L"Dist: ") +
+                      CAirspaceContainer::FormatHorizontalDistance(info.horizontalDistance) +
+                      L", " + LoadStr(CAsListCtrl::kVertDistId, L"Vert.dist: ") +
+                      CAirspaceContainer::FormatVerticalDistance(info.verticalDistance, true);
+    return texts;
+}
+
+// The width a column needs for its two texts, in the selected font and with the gap after it.
+int ColumnNeed(const plat::DC& dc, std::wstring_view upper, std::wstring_view lower) {
+    return std::max(dc.GetTextExtent(upper).cx, dc.GetTextExtent(lower).cx) + kColumnGap;
+}
+
+// Where the second and third columns of a row start.
+struct RowColumns {
+    int second = 0;
+    int third = 0;
+};
+
+// Moves the usual starts only as far as the three needs ask for. When the row is too narrow for
+// all of them the usual starts stay, and the long texts are shortened.
+RowColumns FitColumns(const RowColumns& usual, int left, int right,
+                      const std::array<int, 3>& needs) {
+    if (needs[0] + needs[1] + needs[2] > right - left) {
+        return usual;
+    }
+    RowColumns fitted;
+    fitted.second = std::clamp(usual.second, left + needs[0], right - needs[2] - needs[1]);
+    fitted.third = std::clamp(usual.third, fitted.second + needs[1], right - needs[2]);
+    return fitted;
 }
 
 } // namespace
@@ -66,8 +127,8 @@
     m_rowHeight = 4 + 3 * TextHeight(m_font, L"H") + TextHeight(m_boldFont, L"H");
 
     const int width = GetClientRect().Width();
-    // The second and third columns start at one and two thirds of the width: 240 pixels give 80
-    // and 160.
+    // The second and third columns usually start at one and two thirds of the width: 240 pixels
+    // give 80 and 160.
     m_column2 = width / 3;
     m_column3 = 2 * width / 3;
     m_scrollBarWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -143,30 +204,13 @@
     if (info == nullptr) {
         return {};
     }
-    std::wstring typeText;
-    std::wstring classText;
-    CAirspaceContainer::FormatType(typeText, classText, info->typeByte);
-    std::wstring upper;
-    std::wstring upperAlt;
-    std::wstring lower;
-    std::wstring lowerAlt;
-    // Without a store the limits stay empty, but the four lines are still returned.
-    if (store != nullptr) {
-        store->FormatLimit(upper, upperAlt, info->upperKind, info->upper);
-        store->FormatLimit(lower, lowerAlt, info->lowerKind, info->lower);
-    }
-    std::wstring name = info->Name();
-    // Any positive value shows as off, so timed deactivations do too, not just the user's two
-    // codes.
-    if (info->deactivation > 0) {
-        name += L" " + LoadStr(kOffId, L"OFF");
-    }
-    return {name, typeText + L" " + upper + L" " + upperAlt,
-            classText + L" " + lower + L" " + lowerAlt,
-            LoadStr(kDistId, L"Dist: ") +
-                CAirspaceContainer::FormatHorizontalDistance(info->horizontalDistance) + L", " +
-                LoadStr(kVertDistId, L"Vert.dist: ") +
-                CAirspaceContainer::FormatVerticalDistance(info->verticalDistance, true)};
+    const RowTexts texts = MakeRowTexts(*info, store);
+    std::wstring name = texts.name;
+    if (texts.switchedOff) {
+        name += L" " + texts.off;
+    }
+    return {name, texts.type + L" " + texts.upper + L" " + texts.upperAltitude,
+            texts.className + L" " + texts.lower + L" " + texts.lowerAltitude, texts.distances};
 }
 
 void CAsListCtrl::DrawItem(plat::DC& dc, int row, const ScreenRect& rect, unsigned state) {
@@ -180,6 +224,9 @@
     // Without the no-prefix flag an ampersand in an airspace name would be taken as an underline
     // mark.
     constexpr unsigned kLine = plat::DT_SINGLELINE | plat::DT_NOPREFIX;
+    // A text cut short has to show it: a limit cut between two digits reads as another limit.
+    constexpr unsigned kShorten = plat::DT_END_ELLIPSIS;
+    const RowTexts texts = MakeRowTexts(*info, store);
     dc.SelectFont(m_boldFont);
     // The first line is as high as the bold font and the others as the normal one, so the steps
     // down the row differ.
@@ -199,37 +246,30 @@
     };
 
     dc.SelectFont(m_boldFont);
-    text(info->Name(), x0, y0, right, 0);
-    if (info->deactivation > 0) {
-        // Shares the name's line, set against its right edge.
-        text(LoadStr(kOffId, L"OFF"), x0, y0, right, plat::DT_RIGHT);
-    }
-
-    std::wstring typeText;
-    std::wstring classText;
-    CAirspaceContainer::FormatType(typeText, classText, info->typeByte);
-    std::wstring limit;
-    std::wstring altitude;
+    int nameRight = right;
+    if (texts.switchedOff) {
+        // Shares the name's line, set against its right edge; the name ends before it.
+        text(texts.off, x0, y0, right, plat::DT_RIGHT);
+        nameRight = right - dc.GetTextExtent(texts.off).cx - kColumnGap;
+    }
+    text(texts.name, x0, y0, nameRight, kShorten);
+
+    // Selected before the columns are measured, since they are drawn in this font.
     dc.SelectFont(m_font);
-    const int c2 = rect.left + m_column2;
-    const int c3 = rect.left + m_column3;
-    int y = y0 + h1;
-    text(typeText, x0, y, c2, 0);
-    store->FormatLimit(limit, altitude, info->upperKind, info->upper);
-    text(limit, c2, y, c3, 0);
-    text(altitude, c3, y, right, 0);
-
-    y += h2;
-    text(classText, x0, y, c2, 0);
-    store->FormatLimit(limit, altitude, info->lowerKind, info->lower);
-    text(limit, c2, y, c3, 0);
-    text(altitude, c3, y, right, 0);
-
-    y += h2;
+    const RowColumns columns =
+        FitColumns({rect.left + m_column2, rect.left + m_column3}, x0, right,
+                   {ColumnNeed(dc, texts.type, texts.className),
+                    ColumnNeed(dc, texts.upper, texts.lower),
+                    ColumnNeed(dc, texts.upperAltitude, texts.lowerAltitude)});
+    const auto columnLine = [&](std::wstring_view kind, std::wstring_view limit,
+                                std::wstring_view altitude, int y) {
+        text(kind, x0, y, columns.second, kShorten);
+        text(limit, columns.second, y, columns.third, kShorten);
+        text(altitude, columns.third, y, right, kShorten);
+    };
+    const int y1 = y0 + h1;
+    columnLine(texts.type, texts.upper, texts.upperAltitude, y1);
+    columnLine(texts.className, texts.lower, texts.lowerAltitude, y1 + h2);
     // One running text rather than three cells, so it may use the full width of the row.
-    text(LoadStr(kDistId, L"Dist: ") +
-             CAirspaceContainer::FormatHorizontalDistance(info->horizontalDistance) + L", " +
-             LoadStr(kVertDistId, L"Vert.dist: ") +
-             CAirspaceContainer::FormatVerticalDistance(info->verticalDistance, true),
-         x0, y, rect.right, 0);
-}
+    text(texts.distances, x0, y1 + 2 * h2, rect.right, kShorten);
+}
